When something goes wrong on the decoder thread, the audio client keeps silent about it. If the device refuses to start, the client behaves as if it were playing, and once the ring is full the decoder sleeps until the output is dropped. A failed replacement of the output for the stream's own format and a stream that cannot be decoded leave no trace, and an allocation failure while a chunk is decoded ends the process. Each of these failures should be recorded in the component's log, and none should hang the decoder or take the process down.

The failures that matter here all happen on the decoder thread. On the request thread a failure has somewhere to go, because audioOpen returns a bool and, as far as I know the program, the base class records what goes wrong while a request is served. The decoder thread has no such caller. Whatever fails in playback, streamFormat or WriteAudio is either dropped on the spot or, if it is an exception, leaves the thread's entry function.

The worst case is the start of the output. AudioOutput::start returns false when the device refuses, but startQueuedLocked ignores that result. By then it has already set m_playing to true and m_queuedBeforeStart to 0, so the client believes it is playing. No device pulls the queued buffers, so no callback hands them back and gWaveFreeBlockCount only falls.

Take a stream that decodes to 25 buffers on a device that refuses to start. Today the tenth buffer triggers the start, the refusal is lost, and buffers eleven to twenty are still accepted. After the twentieth the free count is 0, and WriteAudio waits for a callback that cannot come. Only dropping the output, which resets the counters, wakes it. Until then the decoder is stuck and new chunks pile up in the queue.

With the change, the same stream reaches the tenth buffer, start returns false, and startQueuedLocked drops the output. dropOutput puts the free count back to 20, so nothing is left to wait for. WriteAudio records the refusal and returns. Buffers eleven to twenty-five then find no m_output and are discarded by the check at the top of WriteAudio, so the decoder reaches the end of the stream.

I considered leaving m_playing false and trying the start again with each further buffer. That helps only if the device changes its mind within ten buffers; otherwise the ring fills and the writer sleeps just as it does now. Dropping the output also matches what the file already does when the output cannot be replaced in streamFormat: decoding goes on and the PCM is discarded. One way to be without sound is easier to reason about than two.

I also considered ending the decoder once the output is lost. That would change what the host sees, because the queue would report Finished and drop chunks that it takes today. The comment in streamFormat says decoding goes on after a failed replacement, so I keep that rule and apply it to a refused start as well.

The replacement in streamFormat is the second silent case. Suppose the output was opened at 44000 and the identification header says 48000 with 2 channels, but the output maker refuses that format. Today the old output is dropped, the result of makeOutput is ignored, and the user hears nothing, with no hint why. With the change the outcome for the sound is the same, but the log names 48000 frames per second and 2 channels, which is what somebody needs in order to look at the device.

The third case is the result of decoder.feed. The loop in playback compares it only with NeedsData, so Ended and Failed look the same. Ended is normal: it is the last page, or the sink stopping the decoder because of a close. Failed means broken or unplayable headers, or framing lost before them. Only Failed deserves an error, and because a stopped sink gives Ended, an ordinary close does not produce a false report by that route.

The fourth case is an exception. feed calls back into streamFormat, which builds a std::vector of buffers, and the decoder very likely allocates as well. A std::bad_alloc there passes through playback and out of a function started by pthread_create, which terminates the process. I catch std::exception around the feed of a single chunk, record its what() text and return Progress::Failed, so that the loop ends by the path it already has. The queue is then finished, and whatever was queued before the failure still gets its startQueued call.

I keep the try block around feed instead of wrapping the whole of playback. This way the cleanup after the loop runs for every outcome without being written twice. The locks are lock_guard objects, so unwinding releases them. If the exception comes from making the replacement output, the old one is already gone and m_output is empty, which the rest of the code handles.

Locking decides where the messages are recorded. The logger ends on a program monitor, which probably has locks of its own, so I do not want to call it while m_outputLock is held. startQueued, WriteAudio and streamFormat therefore note the failure in a local bool inside the locked block and report it after the block. startQueuedLocked returns void and is declared in the header, so its callers recognise a refusal by the output having gone. WriteAudio checked m_output under the same hold of the lock, and startQueued compares the state before and after the call.

A close may be waiting in pthread_join while the decoder records a message. That is safe as far as this class goes, because the decoder never needs the stream lock. It still has to be checked that the monitor can be called from this thread while a request is being served; the logger interface promises at least that it never throws to its caller. A refused start is reported once per output, since the output goes with it, so the log is not flooded. After a close has dropped the output, startQueued and streamFormat find none and report nothing.

The order inside startQueuedLocked changes a little: m_playing is set only once start has succeeded. Callbacks that arrive during start touch only the atomic count, so they do not depend on the flag. The comment in WriteAudio that promises a started output before the ring can run out also needs mending, because the output may now have been dropped instead. The comment at the top of the file should say where the decoder thread's failures go.

A test should use an output whose start returns false and feed a stream longer than 20 buffers, then check that the queue drains without a close, that the output is disposed of, and that one error is recorded. A second should refuse the replacement format and look for the rate and channels in the message. A third should feed bytes that are no Vorbis stream and expect an error by the time admitBlock answers Finished, since the report comes before the queue is finished. A maker that throws std::bad_alloc on its second call covers the exception, and a normal stream followed by a close should record none of these errors.

@@ -5,10 +5,15 @@
  * fill, and gWaveFreeBlockCount falls with each enqueue and rises with each callback. At zero the
  * writer sleeps, which holds decoding to the pace of playback. audioOpen starts the thread and
  * audioClose joins it.
+ *
+ * What fails on the decoder thread has no caller to return to, so that thread records it with
+ * the component's logger, while it holds none of the locks. A stream that loses its output is
+ * still decoded, without sound.
  */
 #include "Components/Audio2/AudioClientMac.h"
 
 #include <cstring>
+#include <exception>
 
 #include "jutl/LookAlikes.h"
 #include "platform/audio/SDLAudioOutput.h"
@@ -24,6 +29,29 @@
     gWaveFreeBlockCount = AudioClientMac::BufferCount;
     // Comes after the store, so a writer woken here reads a positive count and leaves its loop.
     gWaveFreeBlockCount.notify_all();
+}
+
+// To be called without the output lock: the monitor behind the logger may take locks of its own.
+void reportRefusedStart(AudioClientMac& client)
+{
+    client.logError(L"The audio device refused to start; the stream's sound is dropped");
+}
+
+// Decodes one chunk and records the reason when that fails. An exception (out of memory, say)
+// counts as a failed stream, since leaving the thread's function with it would end the process.
+OggVorbisDecoder::Progress feedChunk(AudioClientMac& client, OggVorbisDecoder& decoder,
+                                     AudioChunkQueue::Chunk const& chunk)
+{
+    try {
+        OggVorbisDecoder::Progress const progress = decoder.feed(chunk.data.get(), chunk.length);
+        // Ended is no failure: the stream is over, or a close has stopped it.
+        if (progress == OggVorbisDecoder::Progress::Failed)
+            client.logError(L"The audio stream cannot be decoded: it has no playable headers");
+        return progress;
+    } catch (std::exception const& error) {
+        client.logError(L"Decoding the audio stream failed: %hs", error.what());
+        return OggVorbisDecoder::Progress::Failed;
+    }
 }
 
 }  // namespace
@@ -208,8 +236,16 @@
 
 void AudioClientMac::startQueued()
 {
-    std::lock_guard<std::mutex> guard(m_outputLock);
-    startQueuedLocked();
+    bool refused = false;
+    {
+        std::lock_guard<std::mutex> guard(m_outputLock);
+        bool const hadOutput = m_output != nullptr;
+        startQueuedLocked();
+        // Only a refused start takes the output away here.
+        refused = hadOutput && !m_output;
+    }
+    if (refused)
+        reportRefusedStart(*this);
 }
 
 void AudioClientMac::startQueuedLocked()
@@ -217,14 +253,21 @@
     // Does nothing when there is nothing to start, which lets playback call it on each idle pass.
     if (m_playing || !m_output || m_queuedBeforeStart == 0)
         return;
+    m_output->setVolume(1.0f);
+    if (!m_output->start()) {
+        // A device that does not play hands no buffer back, and the writer would wait for one
+        // until the close. Without the output it drops the PCM and goes on; the callers see that
+        // the output has gone and report it once they have let go of the lock.
+        dropOutput();
+        return;
+    }
     m_playing = true;
     m_queuedBeforeStart = 0;
-    m_output->setVolume(1.0f);
-    m_output->start();
 }
 
 void WriteAudio(AudioClientMac* client, void const* data, unsigned long length)
 {
+    bool refused = false;
     {
         std::lock_guard<std::mutex> guard(client->m_outputLock);
         if (!client->m_output || length > AudioClientMac::BufferBytes)
@@ -241,10 +284,17 @@
         gWaveFreeBlockCount.fetch_sub(1);
         gWaveCurrentBlock = (gWaveCurrentBlock + 1) % AudioClientMac::BufferCount;
         // Counts only while stopped: the tenth buffer queued starts the output. As that is fewer
-        // than the 20 in the ring, the output has been started before the wait below can find none
-        // free.
-        if (!client->m_playing && ++client->m_queuedBeforeStart >= AudioClientMac::StartBuffers)
+        // than the 20 in the ring, the output has been started, or dropped because the device
+        // refused, before the wait below can find none free.
+        if (!client->m_playing && ++client->m_queuedBeforeStart >= AudioClientMac::StartBuffers) {
             client->startQueuedLocked();
+            refused = !client->m_output;
+        }
+    }
+    if (refused) {
+        // The buffers went with the output, so there is none to wait for.
+        reportRefusedStart(*client);
+        return;
     }
     // Waits without the lock, so that a close can take it and free the buffers. The count is read
     // again after each wake, since it may have changed once more.
@@ -254,16 +304,22 @@
 
 void AudioClientMac::streamFormat(long rate, int channels)
 {
-    std::lock_guard<std::mutex> guard(m_outputLock);
-    m_streamRate = rate;
-    m_streamChannels = channels;
-    // With no output, none is made: a close has dropped it, and a new one would outlive that
-    // close. An output opened at 44000 for a stream of 48000 is replaced here. If that fails,
-    // decoding goes on and WriteAudio drops the PCM.
-    if (m_output && (rate != m_outputRate || channels != m_outputChannels)) {
-        dropOutput();
-        makeOutput(static_cast<int>(rate), channels);
-    }
+    bool lost = false;
+    {
+        std::lock_guard<std::mutex> guard(m_outputLock);
+        m_streamRate = rate;
+        m_streamChannels = channels;
+        // With no output, none is made: a close has dropped it, and a new one would outlive that
+        // close. An output opened at 44000 for a stream of 48000 is replaced here. If that fails,
+        // decoding goes on and WriteAudio drops the PCM.
+        if (m_output && (rate != m_outputRate || channels != m_outputChannels)) {
+            dropOutput();
+            lost = !makeOutput(static_cast<int>(rate), channels);
+        }
+    }
+    if (lost)
+        logError(L"No audio output for %ld frames per second in %d channels; the stream's sound is dropped", rate,
+                 channels);
 }
 
 bool AudioClientMac::pcm(short const* samples, int frames)
@@ -300,7 +356,7 @@
         // A finish between wait and pop empties the queue, and the empty chunk ends the loop.
         if (!chunk.data)
             break;
-        if (decoder.feed(chunk.data.get(), chunk.length) != OggVorbisDecoder::Progress::NeedsData)
+        if (feedChunk(*this, decoder, chunk) != OggVorbisDecoder::Progress::NeedsData)
             break;
     }
     // One stream per open: what arrives from now on until the next open is dropped. A stream
